The scrolling tests work through the vertical scroll bar step by step, but mostly meet the horizontal one in passing. A mistake in the sideways direction, such as a wrong range, a mixed-up axis or a focused control left beyond the right edge, could get past them. Please give the horizontal bar its own cases: it appears and disappears with the children's extent, it brings the vertical bar when it takes the room a child needs, scroll messages move the children sideways and stop at both ends, and a focused control comes into view. The existing checks should stay as they are.

The vertical direction is the one these tests spell out. The focus case ends by comparing `far->Top() + far->Height()` with `form->ClientHeight()` and by reading `Info(SB_VERT).nPos`. The message case places its far child at `2 * height`, and it finishes with the far child's `Top()`. Both are good checks, but they say nothing about `Left()`, `ClientWidth()` or `SB_HORZ`. A reader who wants to know what the horizontal bar promises has to infer it from the vertical one.

The need comes from how the framework is built. One class, `TControlScrollBar`, serves both directions and is told which it is by a `TScrollBarKind`, while `ScrollBy` takes a `dx` and a `dy`. Somewhere behind that interface the code probably picks left or top, width or height, and `SB_HORZ` or `SB_VERT` according to the kind. Those choices are where a slip hides, and vertical cases exercise only one side of each of them.

I want separate cases for the horizontal bar rather than parameterised tests that run over both directions. A parameterised version would need accessors for the edge, the extent, the style bit and the message, so the expected values would sit behind several small selections. Such a selection could repeat the very mistake the test is meant to catch. Plain cases with `Left()` and `ClientWidth()` written out are longer, but they are easy to read and each failure points at one direction.

The one thing worth sharing is the check of the bar itself. The fixture already has `Info`, which returns the window's `SCROLLINFO`, and the new cases need its range, page and position together several times. I add `ExpectBar` beside it, which takes the bar, the extent, the page and the position. It keeps the inclusive maximum in one place, because `nMax` is the extent less one. It reads through `Info`, so it still looks at the window rather than at the framework's fields.

The first case concerns the bar coming and going. A windowless child goes from `width + 50` to `width + 100`, and it is near the top, so only the horizontal bar should appear. Take a client width of 400 as an example: the child's right edge is 500, so `nMax` must be 499, the page 400 and the position 0. Hiding the bar with `SetVisible(false)` must win over the extent, turning it back on must show it at once, and moving the child inside must remove it.

The second case is the reverse of `OneBarBringsTheOther`. There, a child ends 2 pixels short of the client width, so a vertical bar pushes it out of view. Here a child ends 2 pixels short of the client height, and it fits until a horizontal bar takes `SM_CYHSCROLL` from the client area. With a client height of 270, the child ends at 268 and the vertical `nMax` must be 267. I check that there is no vertical bar before the wide child arrives, because otherwise the case would prove nothing about the order.

The third case sends the scroll messages. With a client width of 400, the far child spans 800 to 840. One line right gives position 8, so the child that starts at 10 moves to 2 while its top stays at 10. A page right gives position 408 and puts the far child at 392. Scrolling to the end gives 440, where the far child's right edge is at 400, which is exactly the client width. The check on the top is there to catch a swap of `dx` and `dy`.

The way back matters as well. From 440, one page left gives 40, and the next would give -360, so the position must be held at 0 and the first child must return to 10. I send `SB_PAGEDOWN`, `SB_BOTTOM` and `SB_PAGEUP` with `WM_HSCROLL`, because in the platform API they have the same values as the codes named for left and right. That avoids relying on aliases that I would first have to check in the platform constants.

The fourth case is focus. With a client width of 400, the far control spans 500 to 540. As things stand, the focus case ends on its vertical checks, so a form that left this control at 500 when it took the focus would still pass there. The new case demands a right edge of 400 and a position of 140, which puts the first control at -130. A form that does not scroll sideways then fails with 540 against 400.

From that scrolled state I also ask for the opposite movement by calling `ScrollInView` on the first control. Its declared promise is that the control ends up wholly in view, and nothing more precise. I therefore check only that the left edge is not negative and that the right edge does not pass the client width. Pinning an exact position would fix a choice that the interface leaves open, and a harmless change in it would then break the test.

Two choices keep these cases stable. Pages are compared with the client width or height read from the form after the bars have settled, since a bar changes the client area, and the placing of children is relative to the width or height measured at the start. No case depends on the size of the screen or on the exact thickness of a bar, beyond it being more than 2 pixels. The line step of 8 is the same figure that the vertical bar uses, and a single class with no step setting of its own makes a different sideways value unlikely.

I leave out a click on the horizontal arrow. It would mostly exercise the platform's hit testing of the area outside the client rectangle, and the bar's own rules are reached more directly by messages. The existing cases keep all their checks and their order. The comment at the top of the tests gains a sentence saying that the horizontal bar has cases of its own, so that whoever changes a rule for one bar knows to look at the other.

@@ -1,5 +1,6 @@
 // The form's scroll bars: they follow the children's extent on the window itself, and
-// scrolling by them moves the children.
+// scrolling by them moves the children. The horizontal bar has cases of its own beside those of
+// the vertical bar.
 #include <limits>
 
 #include "tests/forms/forms_fixture.h"
@@ -18,6 +19,14 @@
     EXPECT_TRUE(GetScrollInfo(form->Handle(), bar, &info));
     return info;
   }
+  // Checks the window's bar as a whole; the maximum is inclusive, so it is the extent less one.
+  void ExpectBar(int bar, int extent, int page, int position) {
+    SCROLLINFO info = Info(bar);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, extent - 1);
+    EXPECT_EQ(static_cast<int>(info.nPage), page);
+    EXPECT_EQ(info.nPos, position);
+  }
   // Packs the scroll code into the low word of wParam and the thumb position into the high word,
   // as WM_VSCROLL and WM_HSCROLL expect.
   void Scroll(UINT msg, int code, int position = 0) {
@@ -71,6 +80,27 @@
   (void)inside;
 }
 
+TEST_F(ScrollingTest, HorizontalBarComesAndGoesWithTheChildrenExtent) {
+  int width = form->ClientWidth();
+  auto* right = Add<TTestGraphic>(form, RECT{width + 50, 10, width + 100, 40});
+  pt::PumpUntilIdle();
+  EXPECT_TRUE(Shows(WS_HSCROLL));
+  EXPECT_FALSE(Shows(WS_VSCROLL));
+  EXPECT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
+  ExpectBar(SB_HORZ, width + 100, form->ClientWidth(), 0);
+
+  // Visible false keeps the bar away although the child is still beyond the right edge.
+  form->HorzScrollBar()->SetVisible(false);
+  pt::PumpUntilIdle();
+  EXPECT_FALSE(Shows(WS_HSCROLL));
+  form->HorzScrollBar()->SetVisible(true);
+  EXPECT_TRUE(Shows(WS_HSCROLL));
+
+  right->SetBoundsRect(RECT{10, 10, 60, 40});
+  pt::PumpUntilIdle();
+  EXPECT_FALSE(Shows(WS_HSCROLL));
+}
+
 TEST_F(ScrollingTest, OneBarBringsTheOther) {
   // Wider than the client area less a vertical bar, but not wider than the client area.
   int width = form->ClientWidth(), height = form->ClientHeight();
@@ -90,6 +120,20 @@
   // Each bar takes its system width or height from the client area.
   EXPECT_EQ(form->ClientWidth(), width - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(form->ClientHeight(), height - GetSystemMetrics(SM_CYHSCROLL));
+}
+
+TEST_F(ScrollingTest, HorizontalBarBringsTheVertical) {
+  int width = form->ClientWidth(), height = form->ClientHeight();
+  // The bottom edge fits until a horizontal bar takes its height from the client area.
+  Add<TTestWinControl>(form, RECT{0, height - 10, 10, height - 2});
+  pt::PumpUntilIdle();
+  EXPECT_FALSE(Shows(WS_VSCROLL));
+  Add<TTestWinControl>(form, RECT{width + 20, 0, width + 30, 10});
+  pt::PumpUntilIdle();
+  EXPECT_TRUE(Shows(WS_HSCROLL));
+  EXPECT_TRUE(Shows(WS_VSCROLL));
+  ExpectBar(SB_HORZ, width + 30, form->ClientWidth(), 0);
+  ExpectBar(SB_VERT, height - 2, form->ClientHeight(), 0);
 }
 
 TEST_F(ScrollingTest, ScrollMessagesMoveTheChildren) {
@@ -153,6 +197,33 @@
   EXPECT_EQ(far->Top(), 2 * height);
 }
 
+TEST_F(ScrollingTest, HorizontalScrollMessagesMoveTheChildren) {
+  int width = form->ClientWidth();
+  auto* first = Add<TTestWinControl>(form, RECT{10, 10, 60, 40});
+  auto* far = Add<TTestGraphic>(form, RECT{2 * width, 10, 2 * width + 40, 40});
+  pt::PumpUntilIdle();
+  int page = form->ClientWidth();
+
+  // One line right is 8 pixels, and the children keep their height on the form.
+  Scroll(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(form->HorzScrollBar()->Position(), 8);
+  EXPECT_EQ(first->Left(), 2);
+  EXPECT_EQ(first->Top(), 10);
+
+  // The page and end codes are the same for both bars: down is right, and up is left.
+  Scroll(WM_HSCROLL, SB_PAGEDOWN);
+  ExpectBar(SB_HORZ, 2 * width + 40, page, 8 + page);
+  EXPECT_EQ(far->Left(), 2 * width - 8 - page);
+  Scroll(WM_HSCROLL, SB_BOTTOM);
+  EXPECT_EQ(far->Left() + far->Width(), page);
+
+  // The second page left is held at 0.
+  Scroll(WM_HSCROLL, SB_PAGEUP);
+  Scroll(WM_HSCROLL, SB_PAGEUP);
+  EXPECT_EQ(Info(SB_HORZ).nPos, 0);
+  EXPECT_EQ(first->Left(), 10);
+}
+
 TEST_F(ScrollingTest, ClickOnTheArrowScrollsAndRecreatingKeepsTheBar) {
   int height = form->ClientHeight();
   auto* top = Add<TTestWinControl>(form, RECT{10, 10, 60, 40});
@@ -188,6 +259,22 @@
   EXPECT_EQ(far->Top() + far->Height(), form->ClientHeight());
   EXPECT_EQ(Info(SB_VERT).nPos, form->VertScrollBar()->Position());
   EXPECT_GT(Info(SB_VERT).nPos, 0);
+}
+
+TEST_F(ScrollingTest, FocusScrollsSidewaysIntoView) {
+  int width = form->ClientWidth();
+  auto* first = Add<TTestWinControl>(form, RECT{10, 10, 60, 40});
+  auto* far = Add<TTestWinControl>(form, RECT{width + 100, 10, width + 140, 40});
+  pt::PumpUntilIdle();
+  far->SetFocus();
+  pt::PumpUntilIdle();
+  EXPECT_EQ(far->Left() + far->Width(), form->ClientWidth());
+  ExpectBar(SB_HORZ, width + 140, form->ClientWidth(), 140);
+  // The first child is now off the left edge, and ScrollInView brings it back.
+  EXPECT_LT(first->Left(), 0);
+  form->ScrollInView(first);
+  EXPECT_GE(first->Left(), 0);
+  EXPECT_LE(first->Left() + first->Width(), form->ClientWidth());
 }
 
 }  // namespace
